The amplifier test for switching off, resuming and resetting checks silence, the resumed gain and the fresh start on the first output only. A second output that keeps sounding while the amplifier is off would pass. These three checks should hold for both outputs, so a fault in one channel is caught.

The test collects 6000 samples, keeps one settled value from `rig.out(1)`, sends 0 to parameter 65535 and requires zeros in the next 512 samples of output 1. Output 2 is not examined for silence at this point. The next step writes a value into output 2's buffer and expects it to survive another block, which a channel that was never cleared would also satisfy. The resume and reset checks read output 1 alone as well.

Suppose switching off clears the left buffer and forgets the right one. At level 1 and centre pan the right buffer would stay at about 0.718635, which is `panSine(0.125)`. The present loop reads 0 from output 1 at every index and passes. With both outputs checked, the same fault fails at index 0 of output 2, because 0.718635 is not 0, and the message names the output and the sample. Likewise, a right gain that restarts from 0 on resume passes today, but it would fail once its first sample is compared with its own settled value.

I keep one settled value per output instead of comparing the right output with the left one's value. The exact comparison on resume is about a channel continuing from its own ramp, not about the two channels matching bit for bit. I also require both settled values to be near `panSine(0.125)` before the switch, since zeros after switching off prove little if a channel was silent already. After the reset, `collectAll` gathers both outputs from the same run. Calling `collect` a second time for output 2 would process further blocks and miss the start from 0.

The tolerance stays at 2e-6 for the settled and post-reset gains, while silence and resumption remain exact. Index 511 is safe for both outputs: the last chunk of the 6000 samples has only 368, so that index still holds a sample from the previous full block, by which time the level has probably long arrived. The expectations rest on centre pan giving both channels the same gain, so no amplifier behaviour has to change.

@@ -160,12 +160,16 @@
 {
     AmpRig rig(create_jw_amp, 1.0f);
     rig.collect(1, 6000, 512);
-    const float settled = rig.out(1)[511];
-    // Sending 0 to parameter 65535 silences the whole next block.
+    // Both outputs sound at the centre gain before the switch.
+    const float settled[] = {rig.out(1)[511], rig.out(2)[511]};
+    for (float gain : settled)
+        EXPECT_NEAR(gain, panSine(0.125), 2e-6);
+    // Sending 0 to parameter 65535 silences the whole next block of both outputs.
     rig.send(65535, 0.0f);
     rig.run(512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(rig.out(1)[i], 0.0f);
+    for (int k : {1, 2})
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(rig.out(k)[i], 0.0f) << "output " << k << " at " << i;
     // Off, the outputs are cleared once and then left alone.
     float* out = const_cast<float*>(rig.out(2));
     // A value written into output 2's buffer survives the next block, so the outputs are not
@@ -176,7 +180,8 @@
     // Sending 1 resumes from the kept ramps, so the first sample equals the settled value at once.
     rig.send(65535, 1.0f);
     rig.run(512);
-    EXPECT_EQ(rig.out(1)[0], settled); // from the kept ramps
+    for (int k : {1, 2})
+        EXPECT_EQ(rig.out(k)[0], settled[k - 1]) << "output " << k; // from the kept ramps
 
     // Asleep, the outputs are cleared once.
     out[7] = 3.0f;
@@ -189,9 +194,11 @@
 
     // After reset: the gains start from 0 and the level ramp stands on the level.
     rig.module->reset(rig.module);
-    const std::vector<float> left = rig.collect(1, 200, 512);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_NEAR(left[100], panSine(0.125), 2e-6);
+    const auto outs = rig.collectAll(200, 512);
+    for (const std::vector<float>& samples : outs) {
+        EXPECT_EQ(samples[0], 0.0f);
+        EXPECT_NEAR(samples[100], panSine(0.125), 2e-6);
+    }
 }
 
 TEST(JwAmp, StateTextAndModulatorCompanions)
